Speed up the parsing of ELF section headers. Before it reads the section table, the parser has already established that the whole table lies inside the buffer. Even so, every field of every section header is range-checked again and handed back as an optional. On files with tens of thousands of sections, this repeated work adds up across the header loop. We want each section header decoded without those redundant checks. The results must stay the same for both classes and both byte orders, and a table that does not fit in the buffer must still be rejected.

The loop in read_sections calls read_section once per header, and read_section takes eight values from the BoundedReader: name, type, flags, offset, size, link, info and entsize. Each of those reads compares its offset and width with the buffer and returns an optional. After that, read_section tests all eight optionals and wraps its own result in another optional, which the loop tests again. This is the cost per header before anything is stored.

None of those checks can fail inside the loop. Before reserving anything, read_sections multiplies count by l.section_size with checked_mul and rejects the file unless r.contains(h.shoff, *bytes) holds. Every entry the loop visits therefore lies in a range that is already known to be good. The only call to read_section without that guarantee is the one for header 0 when h.shnum is 0, because it runs before the real count is known.

Take an example where header 0 declares 70000 sections of 64 bytes each. The table is then 4480000 bytes long, and the present loop makes 560000 range checks on fields, all inside a range that one comparison has already accepted. With the new code, the loop makes none of these checks. What remains per header is the decoding itself, the poll in check_stop, and the two push_back calls into vectors that are already reserved.

I want to keep the rule that BoundedReader is the gate to the input bytes. So the table's bytes come from r.subspan, which makes the same comparison as contains and hands back exactly the approved span. A small TableReader holds that span together with the byte order and decodes fields without checking again. Its offsets start at 0 at the table's first byte, so read_section receives i * l.section_size instead of h.shoff plus that product. TableReader offers u32 and word with the same parameters as BoundedReader, so the field offsets in read_section and the expressions that use them can stay as they are.

One alternative is to call r.sub_reader for each header and read the fields from that. It is tidy, but every field would still go through the checked reads of BoundedReader and come back as an optional, so any gain would depend on the compiler folding the checks away. Another is to add unchecked reads to BoundedReader itself. That would put them within reach of every format parser, while the guarantee they need holds only here. A type local to this file keeps the unchecked access next to the check that justifies it.

Header 0 needs care. When the count is 0, I take l.section_size bytes at h.shoff through r.subspan and return nothing if they do not fit. Only then does read_section decode them at offset 0. The last field, entsize, ends exactly at the end of the entry: at byte 64 in the 64-bit class and at byte 40 in the 32-bit class. Checking the whole entry therefore accepts and rejects the same files as checking its fields one by one. If the size field of header 0 is itself 0, the length is 0, the loop does not run, and the result is an empty table, as it is now.

A small example shows that the boundary does not move. Take a 64-bit file of 256 bytes with h.shoff at 64 and three section headers, so the table needs 192 bytes. Exactly 192 bytes remain after offset 64, so both the present and the new code accept it. Today the link field of header 1 is read at buffer offset 168. In the new code it is read at offset 104 of the table's span, which is the same byte. If the file is cut to 255 bytes, only 191 bytes remain, and both versions return nothing before they reserve memory.

Byte order must carry over exactly. TableReader takes it from r.order() and assembles the value from the first byte onwards for big-endian and from the last byte backwards for little-endian. The bytes 00 00 00 0B give 11 in a big-endian file under both versions, and 0B 00 00 00 gives 11 in a little-endian one. The word read widens a 4-byte value to 64 bits in the 32-bit class, as BoundedReader::word does.

Callers should notice nothing but the time taken. parse_elf keeps its signature, and src/analysis/detail/formats/elf.cpp still passes it the bytes and the stop request. The loop keeps calling check_stop with i, so a stop request is honoured at the same steps. I leave program headers alone, because a file probably has only a handful of them and the gain would be small.

Tests should pin down equal results in all four combinations of class and byte order, with a distinct value in each section field so that a swapped offset shows up. They should also cover a table that ends exactly at the end of the buffer and the same table one byte short. For the extended count, two cases matter: header 0 declaring the real number of sections, and header 0 itself cut off. I would measure the gain on an object file with very many sections, since the saving grows with their number.

@@ -45,6 +45,31 @@
   std::uint32_t name_offset = 0;
   std::uint32_t link = 0;
   std::uint32_t info = 0;
+};
+
+// Reads the fields of a table whose whole range was checked once, when its bytes were taken from
+// the buffer. Offsets count from the table's start and are not checked again, so only entries
+// inside that range may be read.
+struct TableReader {
+  std::span<const std::uint8_t> bytes;
+  ByteOrder order;
+
+  std::uint32_t u32(std::uint64_t at) const { return number<std::uint32_t>(at); }
+  std::uint64_t word(std::uint64_t at, bool wide) const {
+    return wide ? number<std::uint64_t>(at) : u32(at);
+  }
+
+  template <typename T>
+  T number(std::uint64_t at) const {
+    const std::uint8_t* p = bytes.data() + at;
+    T value = 0;
+    if (order == ByteOrder::Big) {
+      for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+    } else {
+      for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | p[i];
+    }
+    return value;
+  }
 };
 
 std::optional<RawHeader> read_header(const BoundedReader& r, const HeaderLayout& l, bool is64) {
@@ -77,7 +102,7 @@
   return h;
 }
 
-std::optional<RawSection> read_section(const BoundedReader& r, std::uint64_t at, bool is64) {
+RawSection read_section(const TableReader& r, std::uint64_t at, bool is64) {
   // Field offsets of Elf32_Shdr and Elf64_Shdr.
   const std::uint64_t flags_at = 8, offset_at = is64 ? 24 : 16, size_at = is64 ? 32 : 20;
   const std::uint64_t link_at = is64 ? 40 : 24, info_at = is64 ? 44 : 28,
@@ -87,17 +112,15 @@
   const auto offset = r.word(at + offset_at, is64), size = r.word(at + size_at, is64);
   const auto link = r.u32(at + link_at), info = r.u32(at + info_at);
   const auto entsize = r.word(at + entsize_at, is64);
-  if (!name || !type || !flags || !offset || !size || !link || !info || !entsize)
-    return std::nullopt;
   RawSection s;
-  s.name_offset = *name;
-  s.section.type = *type;
-  s.section.flags = *flags;
-  s.section.offset = *offset;
-  s.section.size = *size;
-  s.section.entsize = *entsize;
-  s.link = *link;
-  s.info = *info;
+  s.name_offset = name;
+  s.section.type = type;
+  s.section.flags = flags;
+  s.section.offset = offset;
+  s.section.size = size;
+  s.section.entsize = entsize;
+  s.link = link;
+  s.info = info;
   return s;
 }
 
@@ -138,27 +161,29 @@
   // A count of 0 with a non-zero offset means the real count is in header 0's size field; with
   // 70000 sections, for example, shnum is 0 and that size is 70000.
   if (count == 0) {
-    const auto first = read_section(r, h.shoff, h.header.is64);
+    const auto first = r.subspan(h.shoff, l.section_size);
     if (!first) return std::nullopt;
-    count = first->section.size;
+    count = read_section({*first, r.order()}, 0, h.header.is64).section.size;
   }
   // The product is checked for overflow and the whole table must lie in the buffer before anything
   // is reserved. Memory use is therefore bounded by the file size, not by a declared count.
-  const auto bytes = checked_mul(count, l.section_size);
-  if (!bytes || !r.contains(h.shoff, *bytes)) return std::nullopt;
+  const auto length = checked_mul(count, l.section_size);
+  if (!length) return std::nullopt;
+  const auto bytes = r.subspan(h.shoff, *length);
+  if (!bytes) return std::nullopt;
+  const TableReader table{*bytes, r.order()};
   out.sections.reserve(static_cast<std::size_t>(count));
   out.name_offsets.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     check_stop(stop, i);
-    // This offset cannot overflow, since count times entry size was already checked.
-    const auto s = read_section(r, h.shoff + i * l.section_size, h.header.is64);
-    if (!s) return std::nullopt;
+    // Every entry lies in the range checked above, so its offset cannot overflow either.
+    const RawSection s = read_section(table, i * l.section_size, h.header.is64);
     if (i == 0) {
-      out.first_link = s->link;
-      out.first_info = s->info;
+      out.first_link = s.link;
+      out.first_info = s.info;
     }
-    out.sections.push_back(s->section);
-    out.name_offsets.push_back(s->name_offset);
+    out.sections.push_back(s.section);
+    out.name_offsets.push_back(s.name_offset);
   }
   return out;
 }
